The registry tests say little about which of the two registry views a write ends up in. After an unreadable mode triggers a probe, the stored mode is checked only in the 32-bit view. Nothing pins down that `EscribeRegStr32` and `EscribeRegStr64` leave the other view alone, how `EscribeRegInt` stores a number, or when `LeeRegStrDef` stores its default. A value missing from one view, or written to one too many, could pass unnoticed. Please have the tests cover these cases, stating what each view holds afterwards, and keep the present checks as strict as they are.

The layer keeps its settings under one key that exists twice, once in the 32-bit registry view and once in the 64-bit view. For any function that stores something, the return value is therefore only part of the result. The other part is what each view holds afterwards. A test that looks at one view, or that reads back through the layer in a single mode, can pass while the other view is wrong.

The present checks handle this unevenly. The start-up test compares `ModoReg` with "2" in both views, and the log folder test compares `DirBitacora` with `kDefaultDir` in both. The test of an unreadable mode, however, checks only that `prueba` exists in the 64-bit view and that `ModoReg` is "2" in the 32-bit one. If the probe's result were stored in the 32-bit view alone, both of those checks would still pass.

The larger gap is in the write functions themselves. `EscribeRegStr32` and `EscribeRegStr64` each name a view, so the obvious promise is that they touch that view and no other. `EscribeRegInt` needs a check of the text it stores, because a round trip through `LeeRegInt` shows the number and not its form. `LeeRegStrDef` reads and may also write, so a test has to say both when it writes and when it leaves the registry alone.

I want one helper that takes a value name and the expected content of each view, and that reads both views through the existing `Get`. An expected text is compared with `RegString` of that text, so the value type and the terminating zero are checked as well as the characters. `std::nullopt` means that the view must hold no value under that name. This covers both forms that the paired checks use today, equality with a stored string and absence of a value.

The alternative is to go on writing two `Get` comparisons wherever both views matter. That works, but it is exactly the form in which one half is easily forgotten, as the unreadable-mode test shows. With both views as parameters, a caller has to decide what it expects of each. Reading back through `LeeRegStr` with `ModoRegLee` switched is another option, but then an error in the layer's reading could hide an error in its writing. I prefer to look through the platform handles first and to use the layer's reads as additional checks.

The helper has one drawback. A failed expectation inside it reports the helper's line and not the line of the test. I compensate with `SCOPED_TRACE`, which adds the value name and the view to the message. The helper makes no fatal assertions, so a mismatch in the 32-bit view does not stop the 64-bit view from being checked. In the table of numbers, a wrong stored number also appears beside the expected one in the `LeeRegInt` comparison, which is enough to tell the cases apart.

The existing pairs become calls of the helper with the same expected values. The test with disagreeing views still expects " 1 " in the 32-bit view and "2" in the 64-bit view, and still expects no `prueba` in either. After the second start I also check that `ModoReg` is still "2" in both views, because a later start that reads the stored mode back has no reason to change it.

The unreadable-mode test shows the difference most clearly. Suppose the probe left `ModoReg` as "2" in the 32-bit view and stored nothing in the 64-bit view. The present comparison reads the 32-bit view, finds "2" and passes. Under the new check the 32-bit half passes and the 64-bit half fails, because `Get` gives `std::nullopt` where `RegString(u"2")` is expected. I also require `prueba` to be equal in both views, as the start-up test already does, and I assert its presence first so that two missing values cannot count as equal.

For the functions that name a view, I seed the same name with "old" in both views. After `EscribeRegStr32` writes "new32", the views must hold "new32" and "old". After `EscribeRegStr64` writes "new64", they must hold "new32" and "new64". Seeding first matters because a stray write then replaces a known text. I repeat the idea with names that neither view holds, where the other view must still have no value.

With the views made to differ, the same test can also check reading. `ModoRegLee` at 1 must give "new32" and at 2 must give "new64". `LeeRegInt` on the name written only to the 32-bit view must give 1 in mode 1 and -1 in mode 2. The platform header says that the 64-bit view shows the 32-bit keys under `WOW6432Node`, so I also look for "new32" by that path. That reaches the 32-bit data without the 32-bit view flag, which confirms the separation in a second way.

For `EscribeRegStr` I start from views that differ in type as well as content: a DWORD in the 32-bit view and a longer text in the 64-bit view. After "ab" is written, both must hold exactly `RegString(u"ab")`, so neither the old type nor the tail of the longer text may remain. For `EscribeRegInt` I expect plain decimal text, with a minus sign where needed, up to both ends of `int`. The case of -1 is worth having because `LeeRegInt` also returns -1 when it fails, so only the stored text proves that this number was written.

The default has two sides. When the name is missing, `LeeRegStrDef` must return "def" and store it in both views, and a second call with another default must still return "def". When the views hold "32" and "64", the call must return the text of the view being read and leave both as they are. A name present only in the 64-bit view must not appear in the 32-bit one merely because it was read.

In mode 3 the current test shows that even the default is not stored. I extend that to direct calls of `EscribeRegStr` and `EscribeRegInt`, first on a name that does not exist and then, for the text, on `DirBitacora`, which holds different folders in the two views. The second case matters because overwriting an existing value and creating a new one could go wrong separately. I do not test `EscribeRegStr32` and `EscribeRegStr64` in that mode, since the existing checks do not say whether they follow the mode.

The new tests rely on the modes of a new process, which the fixture promises for each test, and they change only `ModoRegLee` where they need another view for reading. I leave writes in mode 1 out, because I would have to guess which views they reach. The expected results otherwise come from the headers, the function names and the behaviour already checked, so the tests should describe the layer as it stands. No production code has to change for this.

@@ -46,6 +46,27 @@
     auto key = platform::OpenLocalMachineKey(kTulvo, platform::kKeyRead | view, false);
     if (!key) return std::nullopt;
     return key->QueryValue(name);
+}
+
+// Checks what both views hold under one name: the text given for each, as RegString stores it, or
+// no value at all where nullopt is given. A write that reaches one view too many or too few fails
+// here, where a look at a single view could pass.
+void ExpectViews(std::u16string_view name, std::optional<std::u16string_view> in32,
+                 std::optional<std::u16string_view> in64) {
+    const struct {
+        const char* label;
+        std::uint32_t view;
+        std::optional<std::u16string_view> text;
+    } views[] = {{"32-bit", k32, in32}, {"64-bit", k64, in64}};
+    for (const auto& v : views) {
+        SCOPED_TRACE(Utf8(name) + " in the " + v.label + " view");
+        const auto stored = Get(v.view, name);
+        if (v.text) {
+            EXPECT_EQ(stored, RegString(*v.text));
+        } else {
+            EXPECT_FALSE(stored);
+        }
+    }
 }
 
 using RegistryStoreTest = ScratchTest;
@@ -120,8 +141,7 @@
     IniciaModosReg();
     EXPECT_EQ(ModoRegLee, 2);
     EXPECT_EQ(ModoRegEscribe, 2);
-    EXPECT_EQ(Get(k32, u"ModoReg"), RegString(u"2"));
-    EXPECT_EQ(Get(k64, u"ModoReg"), RegString(u"2"));
+    ExpectViews(u"ModoReg", u"2", u"2");
     ASSERT_TRUE(Get(k64, u"prueba"));
     EXPECT_EQ(Get(k32, u"prueba"), Get(k64, u"prueba"));
     const int probe = LeeRegInt(u"tulvo", u"prueba");
@@ -138,8 +158,8 @@
     IniciaModosReg();
     EXPECT_EQ(ModoRegLee, 2);
     EXPECT_EQ(ModoRegEscribe, 2);
-    EXPECT_EQ(Get(k32, u"prueba"), RegString(u"marca"));
-    EXPECT_EQ(Get(k64, u"prueba"), RegString(u"marca"));
+    ExpectViews(u"prueba", u"marca", u"marca");
+    ExpectViews(u"ModoReg", u"2", u"2");
 }
 
 TEST_F(RegistryStoreTest, StoredModeIsReadFromThe32BitView) {
@@ -151,10 +171,8 @@
     EXPECT_EQ(ModoRegLee, 1);
     EXPECT_EQ(ModoRegEscribe, 1);
     // Nothing probed, nothing stored again.
-    EXPECT_EQ(Get(k32, u"ModoReg"), RegString(u" 1 "));
-    EXPECT_EQ(Get(k64, u"ModoReg"), RegString(u"2"));
-    EXPECT_FALSE(Get(k32, u"prueba"));
-    EXPECT_FALSE(Get(k64, u"prueba"));
+    ExpectViews(u"ModoReg", u" 1 ", u"2");
+    ExpectViews(u"prueba", std::nullopt, std::nullopt);
 }
 
 TEST_F(RegistryStoreTest, AModeThatIsNoNumberStartsAProbe) {
@@ -163,18 +181,75 @@
     IniciaModosReg();
     EXPECT_EQ(ModoRegLee, 2);
     EXPECT_EQ(ModoRegEscribe, 2);
-    EXPECT_TRUE(Get(k64, u"prueba"));
-    EXPECT_EQ(Get(k32, u"ModoReg"), RegString(u"2"));
+    ASSERT_TRUE(Get(k64, u"prueba"));
+    EXPECT_EQ(Get(k32, u"prueba"), Get(k64, u"prueba"));
+    ExpectViews(u"ModoReg", u"2", u"2");
+}
+
+TEST_F(RegistryStoreTest, AWriteNamingAViewReachesThatViewAlone) {
+    Put(k32, u"a", RegString(u"old"));
+    Put(k64, u"a", RegString(u"old"));
+    EXPECT_TRUE(EscribeRegStr32(u"tulvo", u"a", u"new32"));
+    ExpectViews(u"a", u"new32", u"old");
+    EXPECT_TRUE(EscribeRegStr64(u"tulvo", u"a", u"new64"));
+    ExpectViews(u"a", u"new32", u"new64");
+
+    // A name that neither view holds yet appears in one of them.
+    EXPECT_TRUE(EscribeRegStr32(u"tulvo", u"only32", u"1"));
+    ExpectViews(u"only32", u"1", std::nullopt);
+    EXPECT_TRUE(EscribeRegStr64(u"tulvo", u"only64", u"1"));
+    ExpectViews(u"only64", std::nullopt, u"1");
+
+    // Now that the views differ, a read shows which of them it follows.
+    ModoRegLee = 1;
+    EXPECT_EQ(LeeRegStr(u"tulvo", u"a"), u"new32");
+    EXPECT_EQ(LeeRegInt(u"tulvo", u"only32"), 1);
+    ModoRegLee = 2;
+    EXPECT_EQ(LeeRegStr(u"tulvo", u"a"), u"new64");
+    EXPECT_EQ(LeeRegInt(u"tulvo", u"only32"), -1);
+
+    // The 64-bit view shows the 32-bit key under WOW6432Node, so the text is found that way too.
+    auto node = platform::OpenLocalMachineKey(u"Software\\WOW6432Node\\Velmor\\tulvo",
+                                              platform::kKeyRead | k64, false);
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->QueryValue(u"a"), RegString(u"new32"));
+}
+
+TEST_F(RegistryStoreTest, APlainWriteLeavesTheSameTextInBothViews) {
+    // Neither the old type nor the tail of a longer text may remain.
+    Put(k32, u"n", {platform::kRegDword, {2, 0, 0, 0}});
+    Put(k64, u"n", RegString(u"a longer text"));
+    EscribeRegStr(u"tulvo", u"n", u"ab");
+    ExpectViews(u"n", u"ab", u"ab");
+}
+
+TEST_F(RegistryStoreTest, NumbersAreStoredAsDecimalTextInBothViews) {
+    // LeeRegInt also gives -1 when it fails, so for -1 only the stored text proves the write.
+    const struct {
+        int n;
+        std::u16string text;
+    } cases[] = {
+        {0, u"0"},       {7, u"7"},         {1000, u"1000"},           {-1, u"-1"},
+        {-25, u"-25"},   {INT_MAX, u"2147483647"}, {INT_MIN, u"-2147483648"},
+    };
+    for (const auto& c : cases) {
+        EscribeRegInt(u"tulvo", u"n", c.n);
+        ExpectViews(u"n", c.text, c.text);
+        for (const int mode : {1, 2}) {
+            ModoRegLee = mode;
+            EXPECT_EQ(LeeRegInt(u"tulvo", u"n"), c.n) << "mode " << mode;
+        }
+    }
 }
 
 TEST_F(RegistryStoreTest, EmptyLogFolderSettingIsReplacedByTheDefault) {
     Put(k32, u"DirBitacora", RegString(u""));
     Put(k64, u"DirBitacora", RegString(u""));
     EXPECT_EQ(LeeDirBitacora(), kDefaultDir);
-    EXPECT_EQ(Get(k32, u"DirBitacora"), RegString(kDefaultDir));
-    EXPECT_EQ(Get(k64, u"DirBitacora"), RegString(kDefaultDir));
+    ExpectViews(u"DirBitacora", kDefaultDir, kDefaultDir);
 
     EscribeRegStr(u"tulvo", u"DirBitacora", u"D:\\logs");
+    ExpectViews(u"DirBitacora", u"D:\\logs", u"D:\\logs");
     EXPECT_EQ(LeeDirBitacora(), u"D:\\logs");
     // Mode 1 reads the 32-bit view, so this shows that the plain write above reached that view
     // too.
@@ -205,8 +280,33 @@
 
     // Not even the default.
     EXPECT_EQ(LeeRegStrDef(u"tulvo", u"falta", u"def"), u"def");
-    EXPECT_FALSE(Get(k32, u"falta"));
-    EXPECT_FALSE(Get(k64, u"falta"));
+    ExpectViews(u"falta", std::nullopt, std::nullopt);
+
+    // Nor does a direct write create a value or replace one.
+    EscribeRegStr(u"tulvo", u"falta", u"x");
+    EscribeRegInt(u"tulvo", u"falta", 5);
+    ExpectViews(u"falta", std::nullopt, std::nullopt);
+    EscribeRegStr(u"tulvo", u"DirBitacora", u"D:\\otro");
+    ExpectViews(u"DirBitacora", u"D:\\32", u"D:\\64");
+}
+
+TEST_F(RegistryStoreTest, ADefaultIsStoredOnlyWhenNoTextIsFound) {
+    EXPECT_EQ(LeeRegStrDef(u"tulvo", u"d", u"def"), u"def");
+    ExpectViews(u"d", u"def", u"def");
+    // Once stored, it wins over another default.
+    EXPECT_EQ(LeeRegStrDef(u"tulvo", u"d", u"otro"), u"def");
+    ExpectViews(u"d", u"def", u"def");
+
+    // A text found in the view being read is returned, and the other view is left as it is.
+    Put(k64, u"only64", RegString(u"64"));
+    EXPECT_EQ(LeeRegStrDef(u"tulvo", u"only64", u"def"), u"64");
+    ExpectViews(u"only64", std::nullopt, u"64");
+    Put(k32, u"e", RegString(u"32"));
+    Put(k64, u"e", RegString(u"64"));
+    EXPECT_EQ(LeeRegStrDef(u"tulvo", u"e", u"def"), u"64");
+    ModoRegLee = 1;
+    EXPECT_EQ(LeeRegStrDef(u"tulvo", u"e", u"def"), u"32");
+    ExpectViews(u"e", u"32", u"64");
 }
 
 TEST_F(RegistryStoreTest, KeysOpenInTheirViewWithTheirRights) {
